After a replay is deleted in the replay select scene, the browser starts over at the first row of the opening replay folder. The player loses their place in a long list, and is also thrown out of any sub-folder they were in, so clearing out several replays means finding the spot again after each one.

After a successful delete, the browser should return to the folder the replay was in, with the cursor on the entry that followed it, or on the one above if it was the last. If the player presses something before that finishes, their input takes over.

When the confirmation closes on YES and `DeleteCursorReplay` returns 1, the scene calls `CreateReplayBrowser` and returns 1, so the fresh browser opens on the next frame. The rebuild makes sense, because the list has to be read from disk again. What goes wrong is that nothing about the player's position survives it. The new `CReplayFilerLayer` gets `kReplayRoot` as its folder, and its cursor starts at 0.

Take four files in `.\ReplayVS`, `a.rep` to `d.rep`, with the cursor on `c.rep` in row 2. After a YES today, the list is `a.rep`, `b.rep`, `d.rep` and the cursor is on `a.rep`. If the deleted file was in `.\ReplayVS\friends\june`, the player lands in `.\ReplayVS`, two folders up, and has to walk down again for the next file.

The smallest idea would be to hand the old folder to the new browser instead of `kReplayRoot`. I reject it because the browser treats the folder it opens with as its top: depth is counted from there, and folders are entered only inside it. Opening directly in `june` would make `june` the top, so the player could probably no longer go back up to `friends`. The browser has to open at the root and go down from there, as a player would.

The public interface is enough for that. `SelectByName` moves the cursor to a named entry and returns 0 when there is none, `Folder` gives the current folder, and `inputButton` set to 1 is a decide, which on a folder row should enter it. `ChangeFolder` is private, so a decide fed through `Update` is the route open to this scene. If entering a folder plays a sound, the way back probably plays it too, which I accept.

The place to return to is a folder path and an entry name, taken from the old browser after the file is gone but before `CreateReplayBrowser` destroys that browser. Its shown list still has the old rows at that point, so the neighbour is easy to find: row + 1 when that is below `ShownCount`, otherwise row - 1. In the first example the row is 2 and the count is 4, so row 3, `d.rep`, is remembered. Names are safer than row numbers, because another program may add or remove files between the two listings.

The return runs as one step per frame, just after the player's input has been copied to the browser and before `Update`. When the browser is already in the remembered folder, the step selects the name and finishes. When the remembered path lies below the current folder, it takes the next path component, selects that row and presses decide. From `.\ReplayVS` the first component is `friends`, and a step after the browser has entered it takes `june`. In the first example a single selection puts the cursor on `d.rep`, which is now row 2.

The listing comes from a worker thread, so a name may not be there yet. A failed `SelectByName` therefore only ends the return if the listing was already complete. I read `FillDone` before the lookup, because reading it afterwards would let the worker publish the wanted row between the two calls, and the return would give up on an entry that exists. Not waiting for the full listing also means the cursor can move as soon as its row appears, even in a large folder.

Pressing decide on the player's behalf needs care, because decide on a file starts its playback. The step checks that the cursor entry is a folder before it sets `inputButton`, and gives up otherwise. It also remembers the folder it pressed decide in. If the next step still finds the browser there, the folder could not be entered, and the return stops instead of pressing decide every frame.

The player must not be held up by any of this. A direction or a press drops the remembered place before the input is handed on, so it acts on the browser exactly where it stands. That also covers the delete button: if the confirmation opens during the return, the place is already gone, and the cursor cannot move away from the file being asked about after a NO. The step sits in the branch without a confirmation, so it does not run while one is open.

A remembered place must not leak into a later visit either. `CreateReplayBrowser` clears it, and the delete path sets it again only after that call. A browser made on entry from the menu therefore starts at the top as it does now. The step also does nothing unless the browser's state is `kBrowsing`, so it waits out the frame that opens the browser and leaves a chosen or cancelled one alone.

When the deleted replay was the only row, row - 1 is -1 and the name stays empty. The return then ends on reaching the folder, with nothing to select. If a folder on the way has disappeared, the return stops at the level it reached, which is still a usable browser. A folder whose name itself contains a backslash would be split wrongly, and the lookup would most likely fail and end there as well.

Tests should delete a middle row and the last row of the opening folder and check the name under the cursor once the listing is done. Another should delete inside a nested folder and check both `Folder` and the cursor, including the case where that folder becomes empty. I would also pin down that a direction pressed during the return leaves the browser where it is, and that re-entering the scene from the menu starts at row 0. With `g_FrameClockWaits` set, listings are waited for within the frame, so these checks can count on fixed frames.

@@ -27,6 +27,14 @@
 constexpr const char* kReplayRoot = ".\\ReplayVS";
 // A full fade takes 16 frames.
 constexpr float kFadeStep = 0.0625f;
+
+// Where the rebuilt browser goes back to after a delete. An empty folder: nowhere to go.
+struct ReplayPlace {
+  std::string folder;
+  std::string name;         // the entry for the cursor, empty when the folder has none left
+  std::string enteredFrom;  // the folder the last decide was pressed in on the way down
+};
+ReplayPlace g_ReplayPlace;
 }  // namespace
 
 CSceneReplayVSMenu g_SceneReplayVSMenu;
@@ -50,6 +58,8 @@
   s.browser->state = CReplayFilerLayer::kOpenRequested;
   s.browser->layer = 10;
   s.browser->folder = kReplayRoot;
+  // A new browser starts at the top; the delete sets its place again after this call.
+  g_ReplayPlace = {};
   s.frameCounter = 0;
   s.fadeState = CSceneReplayVSMenu::kFadeStart;
 }
@@ -157,6 +167,56 @@
   s.browser.reset();
 }
 
+namespace {
+// Taken from the old list, which still holds the deleted row: its folder, and the entry below the
+// row, or the one above when the row was the last.
+ReplayPlace PlaceAfterDelete(const CReplayFilerLayer& b) {
+  ReplayPlace place;
+  place.folder = b.Folder();
+  const int row = b.Cursor();
+  const int keep = row + 1 < b.ShownCount() ? row + 1 : row - 1;
+  const ReplayFileEntry* e = keep >= 0 ? b.ShownEntry(keep) : nullptr;
+  if (e != nullptr) place.name = e->name;
+  return place;
+}
+
+// One step of the way back, before the browser's update: a decide on the next folder down, or in
+// the right folder the cursor on its entry. A name not listed yet is tried again on the next
+// frame; one missing from the complete list ends the way back where it is.
+void StepToReplayPlace(CReplayFilerLayer& b) {
+  ReplayPlace& p = g_ReplayPlace;
+  if (p.folder.empty() || b.state != CReplayFilerLayer::kBrowsing) return;
+  const std::string at = b.Folder();
+  // Read before the lookup, so a row published in between is not taken for a missing one.
+  const bool listed = b.FillDone();
+  if (at == p.folder) {
+    if (p.name.empty() || b.SelectByName(p.name) != 0 || listed) p = {};
+    return;
+  }
+  const std::string below = at + "\\";
+  // Still where the last decide was pressed: that folder cannot be entered.
+  if (at == p.enteredFrom || p.folder.compare(0, below.size(), below) != 0) {
+    p = {};
+    return;
+  }
+  const size_t end = p.folder.find('\\', below.size());
+  const std::string next = p.folder.substr(
+      below.size(), end == std::string::npos ? std::string::npos : end - below.size());
+  if (b.SelectByName(next) == 0) {
+    if (listed) p = {};
+    return;
+  }
+  // A decide on a file would play it.
+  const ReplayFileEntry* e = b.CursorEntry();
+  if (e == nullptr || !e->isFolder) {
+    p = {};
+    return;
+  }
+  p.enteredFrom = at;
+  b.inputButton = 1;
+}
+}  // namespace
+
 // A fresh browser is made when entered from the menu or when none exists. While the connection is
 // lost, only the direction is cleared; buttons still act.
 int RunReplaySelectScene(int) {
@@ -174,6 +234,8 @@
     g_AppJoystick->GetMenuInput(g_MainSide & 3, &dir, &pressed, &held, 0);
   }
   if (GetOnlineModeManager().IsConnectionLost()) dir = 0;
+  // The player's own input ends the way back after a delete.
+  if (dir != 0 || pressed != 0) g_ReplayPlace = {};
   // Cancel wins when both come in the same frame.
   const int button = (pressed & 2) ? 2 : (pressed & 1) ? 1 : 0;
   CReplayFilerLayer& b = *s.browser;
@@ -190,15 +252,18 @@
       delete g_ReplayDeleteBox;
       g_ReplayDeleteBox = nullptr;
       // A successful delete rebuilds the browser and returns before drawing, so the list is read
-      // again.
+      // again. The new browser then finds its way back to the deleted row's place.
       if (yes && DeleteCursorReplay() == 1) {
+        const ReplayPlace place = PlaceAfterDelete(b);
         CreateReplayBrowser();
+        g_ReplayPlace = place;
         return 1;  // the fresh browser opens on the next frame
       }
     }
   } else {
     b.inputDirection = dir;
     b.inputButton = button;
+    StepToReplayPlace(b);
   }
   if (b.state == CReplayFilerLayer::kOpenRequested)
     b.Open();
